The mall shop demo test passes even if the application sends a shop rename, goods addition or goods deletion more than once, because it judges only the last request of each kind. It should fail when an extra request is sent, even if the last one is correct, so that duplicate or wrong submissions are noticed.

The loop over `session.backend->requests()` assigns to plain strings: `renamed`, `added` and `deleted` each take the value of the request at hand. The comment above them admits that a repeated request overwrites the earlier value. The expectations after the loop therefore describe the last request of each name, and anything sent before it is lost. For an action that changes the shop, that is the wrong thing to ignore: a form submitted twice, or a deletion that first names the wrong goods, is a fault in the application.

Suppose the back end records two `QmCommodityDel` requests, the first with `commodityid` "G2000" and the second with "G2001". Today `deleted` ends as "G2001" and its check passes. If `deleted` holds one entry per request, it is G2000 followed by G2001, which differs from the single expected entry, so the check fails. Likewise, two identical `QmShopNameUpdate` requests leave `renamed` equal to "演示小店" today, whereas a list with two entries fails the check.

I turn the three strings into vectors and compare each with a one-entry vector. Separate counters would also catch repeats, but they would need extra expectations and would not show what the surplus request carried. A vector comparison pins the count, the order and the content together, and a failure prints all the values. A request that never comes still fails, because an empty vector is not equal to the expected one.

`picture` can stay a single string: the check on `added` already requires exactly one addition, so the picture can only belong to that one. `fetched` stays a flag, because loading a picture again changes nothing in the shop, and a repeated load is not the fault I am after. The stricter checks assume that the script performs each of the three actions once, which is probably so given the single expected values, but it should be confirmed against the script.

@@ -36,31 +36,32 @@
                                                   "+  共1件商品", "> delete 纯棉浴巾", "+  共0件商品", "> log"}),
               "")
         << out;
-    // These stay empty if their request never came, so the checks below fail; a repeated request
-    // overwrites the earlier value.
-    std::string renamed, added, deleted, picture;
+    // One entry for each request of the name, in the order received: a request that never came and
+    // one sent too often both fail the checks below.
+    std::vector<std::string> renamed, added, deleted;
+    std::string picture;
     bool fetched = false;
     for (const auto& r : session.backend->requests()) {
-        if (r.name == "QmShopNameUpdate") renamed = r.field("shopname").value_or("");
+        if (r.name == "QmShopNameUpdate") renamed.push_back(r.field("shopname").value_or(""));
         if (r.name == "QmCommodityAdd") {
             // The price travels in fen: ￥59.90 on screen is 5990 here.
-            added = r.field("commodityname").value_or("") + "/" + r.field("commoditytype").value_or("") + "/" +
-                    r.field("commodityprice").value_or("") + "/" + r.field("commoditydescri").value_or("");
+            added.push_back(r.field("commodityname").value_or("") + "/" + r.field("commoditytype").value_or("") + "/" +
+                            r.field("commodityprice").value_or("") + "/" + r.field("commoditydescri").value_or(""));
             // The field named imgurl carries the JPEG itself in base64. If it is absent or does
             // not decode, picture stays empty.
             const auto jpeg = fnd::text::base64Decode(r.field("imgurl").value_or(""));
             const auto decoded = jpeg ? media::decodeJpeg(*jpeg) : std::nullopt;
             if (decoded) picture = std::to_string(decoded->width()) + "x" + std::to_string(decoded->height());
         }
-        if (r.name == "QmCommodityDel") deleted = r.field("commodityid").value_or("");
+        if (r.name == "QmCommodityDel") deleted.push_back(r.field("commodityid").value_or(""));
         if (r.name == "PicService/ebpic.do" && r.field("id") == "G2001") fetched = true;
     }
-    EXPECT_EQ(renamed, "演示小店");
-    EXPECT_EQ(added, "纯棉浴巾/3/5990/加厚，柔软吸水");
+    EXPECT_EQ(renamed, std::vector<std::string>{"演示小店"});
+    EXPECT_EQ(added, std::vector<std::string>{"纯棉浴巾/3/5990/加厚，柔软吸水"});
     // The camera's picture was 800x600, so this shows it was reduced to a square before upload.
     EXPECT_EQ(picture, "200x200");
     EXPECT_TRUE(fetched) << "the listed goods' picture comes from the picture service";
-    EXPECT_EQ(deleted, "G2001");
+    EXPECT_EQ(deleted, std::vector<std::string>{"G2001"});
 }
 
 }  // namespace
